MarliMiniCalendar repeats the same call for each of its child windows when it creates them, and it gathers their Tab stops through a list cluttered with casts, with the grid handled separately. Make both steps short and uniform so that each order is easy to read, keeping the creation order and the Tab order as they are.

OnCreate calls Create(this) six times, and the only thing that differs between the calls is the child. CollectTabStops does the same kind of work in another shape: it calls the grid first, then loops over the other five children. That loop runs over a braced list, which needs a single element type, and the menus and spin buttons have different pointer types. This is why all five entries carry a static_cast to MarlinWnd*. The casts hide the one thing a reader wants from that function, which is the order.

A local array declared as MarlinWnd* const [] solves both. The element type is stated once, so each get() converts implicitly to the base pointer and the casts are unnecessary. The grid can then be the first element instead of a special case. Create is declared in MarlinWnd and CollectTabStops is virtual there, so calling either through the base pointer does the same work as now.

I considered one shared list of children for both functions, but the orders differ. Creation goes yearMenu, monthMenu, grid, prevButton, nextButton, todayButton, while Tab goes grid, yearMenu, monthMenu, prevButton, todayButton, nextButton. Creation order probably also affects how sibling windows stack, so I don't want to align it with the Tab order just to save a list. Two local arrays keep both orders explicit, and a short comment in OnCreate warns that they are not interchangeable. A member holding the children would need a change to the class declaration, which is too much for two short loops.

For an empty stops vector, the present code asks the grid first and nextButton last, with todayButton just before it; the array gives the same sequence. If stops already holds entries, both versions pass the same vector on to the children. A test should pin down the relative order of the stops, especially that today comes between previous and next, and that all six children have a window after the calendar is created.

@@ -76,12 +76,11 @@
 
 MessageParam MarliMiniCalendar::OnCreate(WndMessage&)
 {
-    yearMenu->Create(this);
-    monthMenu->Create(this);
-    grid->Create(this);
-    prevButton->Create(this);
-    nextButton->Create(this);
-    todayButton->Create(this);
+    // In order of creation, which is not the Tab order that CollectTabStops gives.
+    MarlinWnd* const children[] = {yearMenu.get(),   monthMenu.get(),  grid.get(),
+                                   prevButton.get(), nextButton.get(), todayButton.get()};
+    for (MarlinWnd* child : children)
+        child->Create(this);
     return 0;
 }
 
@@ -260,11 +259,10 @@
 {
     // Tab order is the grid first, then the year and month menus, then the previous, today and
     // next buttons from left to right along the foot.
-    grid->CollectTabStops(stops);
-    for (MarlinWnd* one : {static_cast<MarlinWnd*>(yearMenu.get()), static_cast<MarlinWnd*>(monthMenu.get()),
-                           static_cast<MarlinWnd*>(prevButton.get()), static_cast<MarlinWnd*>(todayButton.get()),
-                           static_cast<MarlinWnd*>(nextButton.get())})
-        one->CollectTabStops(stops);
+    MarlinWnd* const children[] = {grid.get(),       yearMenu.get(),    monthMenu.get(),
+                                   prevButton.get(), todayButton.get(), nextButton.get()};
+    for (MarlinWnd* child : children)
+        child->CollectTabStops(stops);
 }
 
 }  // namespace jotlet
